The tests for CallManaged do not cover the edges of its attempt limit. Nothing checks that a call which succeeds only on the last permitted attempt still returns its answer, or what happens when a caller asks for one attempt, zero or a negative number. Please cover these cases, including how often the service is bound again, because callers choose this number themselves.

The fixture's `Raising` helper returns a callable that counts itself in `calls` and then always raises `E`. That suits `AttemptsAreBoundedAndTheLastFailureReachesTheCaller`, where running out of attempts is the point. It cannot express a call that fails a few times and then works, so the other side of the limit is missing: the final permitted attempt must be a full attempt whose result is returned. Small attempt counts are missing too. `CallManaged` documents a default of three attempts and computes `std::max(attempts, 1)`, so zero or a negative number should still mean one call.

I want a second helper next to `Raising`, called `FailingFirst`. It takes the counter and a number of failures, raises `E` for that many calls, and afterwards delegates to `Touch`. Making `Raising` itself stop after some calls would change a helper whose parameter pack already goes to the exception constructor, and a failure count there would be easy to confuse with an exception argument. Ending in `Touch` rather than in a plain constant matters as well, because the successful attempt then uses the stub it was given after rebinding.

The cases fit one table, since they differ only in attempts, failures and expected outcome. With 3 attempts and 2 failures, `Raising` would end in `OBJECT_NOT_EXIST` after the third call, whereas `FailingFirst` lets the third call return 1, with `calls` at 3 and two new bindings. With 0 attempts and 1 failure, exactly one call is made, `OBJECT_NOT_EXIST` reaches the caller and no binding follows. With -1 attempts and no failure, the single call returns 1. A loop that compared the attempt number with the raw argument before calling would make no call in the last two cases, and the table would expose that.

The number of new bindings is `calls - 1` in every row. A failure followed by another attempt binds the service once, while a success or a final failure binds nothing. The state afterwards is worth pinning too: `checkState()` is true after an answer and false after a final failure, because the service is then left to be bound on its next use. Checking it separates a call that merely threw from one that also marked the service failed.

Each row needs its own session URI. A row that ends in failure leaves its service unbound, so reusing that service would add a binding at the start of the next row and spoil the count. I read `mgr->bindings` after `get`, so the first binding is excluded. I use `OBJECT_NOT_EXIST` because a lost connection would also mark the server dead and could move the service, which has nothing to do with the attempt limit. No library code has to change for this; the test only records behaviour that `CallManaged` already promises.

@@ -51,6 +51,15 @@
     }
     static ManagedService& managed(const CSmartRefCountPtr<IManagedService>& s) {
         return dynamic_cast<ManagedService&>(*s);
+    }
+    /// A real call that counts itself in `calls`, but raises E the first
+    /// `failures` times.
+    template <class E>
+    static auto FailingFirst(int& calls, int failures) {
+        return [&calls, failures](QUIX::QUIXEvent_ptr event) -> int {
+            if (++calls <= failures) throw E();
+            return Touch(event);
+        };
     }
     /// A call that counts itself in `calls` and raises E(args...).
     template <class E, class... Args>
@@ -109,6 +118,35 @@
         ASSERT_EQ(rebound.size(), 1u);
         EXPECT_EQ(rebound[0].fromServer, u"ps1");
         EXPECT_EQ(rebound[0].toServer, c.server);
+    }
+}
+
+TEST_F(ManagedCall, TheLastAttemptMaySucceedAndOneIsAlwaysMade) {
+    struct Case {
+        const char* what;
+        int attempts, failures, calls;
+        bool answered;
+        const char16_t* session;
+    } cases[] = {
+        {"the last of three succeeds", 3, 2, 3, true, u"u1"},
+        {"the last of two succeeds", 2, 1, 2, true, u"u2"},
+        {"a single attempt is not followed by another", 1, 1, 1, false, u"u3"},
+        {"zero attempts: one is made", 0, 1, 1, false, u"u4"},
+        {"a negative number: one is made, and may succeed", -1, 0, 1, true, u"u5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto service = get(stateless, u"ps1", c.session);
+        const int bindings = mgr->bindings;
+        int calls = 0;
+        const auto call = FailingFirst<CORBA::OBJECT_NOT_EXIST>(calls, c.failures);
+        if (c.answered)
+            EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, call, c.attempts), 1);
+        else
+            EXPECT_THROW(CallManaged<QUIX::QUIXEvent>(service, call, c.attempts), CORBA::OBJECT_NOT_EXIST);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(mgr->bindings - bindings, c.calls - 1);  // one between two attempts
+        EXPECT_EQ(managed(service).checkState(), c.answered);
     }
 }
 
